The test for missing or damaged tower data files leaves out the generation reader, so nothing there shows that it refuses such a file and keeps its values. It also checks the warnings once, after two readers have run, so a silent reader can hide behind the other one's message. Each of the three readers should be held to refusing the file, warning about it and keeping its checked value.

MissingOrDamagedFilesWarnAndKeepTheBuiltInValues walks three unusable files: one that does not exist, one whose JSON breaks off, and one that holds a list. For each file it empties the log once, calls LoadDifficultyData and LoadSegmentsData, and only then looks for the file name and the expected words. This leaves two gaps. LoadGenerationData is never called, although TowerData.h promises the same for all three loaders: false for an unusable file, a warning that names the file, and built-in values that stay. The log checks also cannot tell which reader produced the message they find.

Take list.json, which holds [1, 2, 3]. Suppose LoadSegmentsData returned false without a word. Today the log would still hold the message from LoadDifficultyData with "list.json" and "does not hold an object", so the test would pass. With the log emptied before each reader, it is empty after the segments call, and the ASSERT_FALSE on Log::Recent().empty() fails with a trace that names the segments reader and the file.

I could repeat the clearing and the log checks three times inside the loop, but the copies would soon drift apart. The loaders share one shape, a manager by reference and a file name returning bool, so one fixture template can take the loader as a function pointer together with its target. The default file argument does not get in the way, because the helper always passes the file explicitly. The SCOPED_TRACE matters here: failures are now reported from lines inside the helper, and without the reader's name they would not say which of the three calls went wrong. The ASSERT_FALSE now leaves only the helper instead of the whole test. That is enough, since it protects the Recent().front() calls that follow it there, and the remaining readers still get their turn.

The unchanged values need care as well. The damaged file carries only RewardLevelPeriod before it breaks off, so a partly applied generation load would have nothing to reveal itself with. I put "spawnDistance": 3 beside it. The expected distance is read from tower.generation before the loop rather than written as a number, because the test is about the value staying what it was, whatever Build leaves there. If a reader applied the first fields of damaged.json before noticing the break, the period would read 3 instead of 5, or the distance 3 instead of the remembered value. The existing check that three segment templates remain keeps its place.

The three calls should pin down the false result, a warning from that reader and the file name in it. I also expect the same three phrases from the generation reader, "missing", "damaged" and "does not hold an object". The loaders probably share the code that opens and parses a file, but that wording still has to be confirmed by running the test.

@@ -43,6 +43,21 @@
         // The readers look names up from the assets folder, so the path to the temporary folder is
         // expressed relative to it.
         return fs::relative(p, scene::AssetsDir()).string();
+    }
+    // Gives one reader a file it cannot use. The log is emptied first, so the warning checked is
+    // this reader's own and not one left by another reader of the same file.
+    template <typename T>
+    static void ExpectRefused(const char* reader, bool (*load)(T&, const std::string&), T& target,
+                              const std::string& file, const char* says) {
+        SCOPED_TRACE(std::string(reader) + " reading " + file);
+        Log::ClearRecent();
+        // False means the file as a whole was refused. A single bad field in a readable difficulty
+        // file still gives true.
+        EXPECT_FALSE(load(target, file));
+        ASSERT_FALSE(Log::Recent().empty());
+        // The warning must name the file, since the same readers serve several of them.
+        EXPECT_TRUE(Log::RecentContains(fs::path(file).filename().string())) << Log::Recent().front();
+        EXPECT_TRUE(Log::RecentContains(says)) << Log::Recent().front();
     }
     // The process id keeps test processes running side by side out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("vornak_tower_data_" + std::to_string(::getpid()));
@@ -85,24 +100,20 @@
     // to something other than an object.
     const Case cases[] = {
         {"tower/no_such_file.json", "missing"},
-        {Write("damaged.json", "{ \"RewardLevelPeriod\": 3, "), "damaged"},
+        {Write("damaged.json", "{ \"RewardLevelPeriod\": 3, \"spawnDistance\": 3, "), "damaged"},
         {Write("list.json", "[1, 2, 3]"), "does not hold an object"},
     };
+    const float spawnDistance = tower.generation->spawnDistance;
     for (const Case& c : cases) {
-        Log::ClearRecent();
-        // The damaged file carries a period of 3 before it breaks off, so a partly applied load
-        // would show as 3 instead of 5.
+        // The damaged file carries a period and a distance of 3 before it breaks off, so a partly
+        // applied load would show as 3 instead of the value from before.
         difficulty->RewardLevelPeriod = 5;
-        // False means the file as a whole was refused. A single bad field in a readable difficulty
-        // file still gives true.
-        EXPECT_FALSE(scene::LoadDifficultyData(*difficulty, c.file));
-        EXPECT_FALSE(scene::LoadSegmentsData(*segments, c.file));
+        ExpectRefused("difficulty", scene::LoadDifficultyData, *difficulty, c.file, c.says);
+        ExpectRefused("segments", scene::LoadSegmentsData, *segments, c.file, c.says);
+        ExpectRefused("generation", scene::LoadGenerationData, *tower.generation, c.file, c.says);
         EXPECT_EQ(difficulty->RewardLevelPeriod, 5);
         EXPECT_EQ(segments->Segments.size(), 3u);
-        ASSERT_FALSE(Log::Recent().empty());
-        // The warning must name the file, since the same readers serve several of them.
-        EXPECT_TRUE(Log::RecentContains(fs::path(c.file).filename().string())) << Log::Recent().front();
-        EXPECT_TRUE(Log::RecentContains(c.says)) << Log::Recent().front();
+        EXPECT_FLOAT_EQ(tower.generation->spawnDistance, spawnDistance);
     }
 }
 
